When a restore finds a BK2 left by an earlier restore, it should set that file aside under a numbered name only if no other copy holds the same data. Today only the database and the CPY are compared. A BK2 already kept as MIRVODAT-2.BK2 is therefore kept again as MIRVODAT-3.BK2, and identical whole databases pile up in the folder. Please count the existing numbered copies too, including those past a gap in the numbering. In that case, report no move. The comparison must also end, and count as different, when the files cannot be read through.

The comment on `keepEarlierReplaced` says the BK2 goes aside "when it is the only copy of what it holds". The condition below it is narrower: it compares `replaced` with `path` and with `backup`, and nothing else. The numbered copies that this same function creates are never consulted, so a BK2 whose bytes already sit under a numbered name still counts as the only copy.

Take MIRVODAT.MDB with a BK2 holding some database X, and a MIRVODAT-2.BK2 that also holds X. If the database and the CPY hold something else, both `sameBytes` calls return false, `FirstFreeNumber` gives 3 and the BK2 becomes MIRVODAT-3.BK2. The folder now has X twice. A user gets there by trying old copies in turn: they put a numbered copy back as the database, then restore something else over it. Each file is a whole database, so the waste is real, and two identical files make it harder to tell which one matters.

With the change, the same folder gives a different result. The BK2 is compared with the database, the CPY and then the numbered copies, MIRVODAT-2.BK2 matches, and the function returns an empty name because the BK2 stays where it is. X is still safe, since a numbered name is only ever given to a file through `RenameAsNew`, which refuses a name already taken. If MIRVODAT-2.BK2 holds other data instead, nothing matches and the BK2 goes to MIRVODAT-3.BK2 as it does now.

The obvious way to find the numbered copies is to count up from 2 until a name is free, but that stops at the first gap. If the user has deleted MIRVODAT-2.BK2 and X sits in MIRVODAT-3.BK2, counting finds nothing and X would be stored again as number 2. I list the folder instead. A file qualifies when the text between the stem and the extension is a number from 2 up, and when `NumberedCopyName` gives exactly that file name for the number. That last test leaves the naming rule with the function that owns it, and it rejects lookalikes such as MIRVODAT-02.BK2, which the program would not have written.

Relying on `sameBytes` for more files makes its weak spot matter more. Its loop runs while `first.atEnd()` is false and stops early only when two blocks differ. A failed `read` returns an empty array. If both files become unreadable, which is plausible when they share a folder on a network drive that drops, the two empty arrays compare equal, the position does not advance and the loop does not end. For two 3 MB files that fail after the first 1 MB block, the present code keeps comparing empty with empty.

The new loop counts the bytes compared and runs until that count reaches the common size. An empty block from the first file means a failed read and returns false, and so does a second block that is shorter or different. In the 3 MB example the second pass returns false at once. False is the right answer for doubt, because it leads to setting the BK2 aside, whereas true would let it be treated as expendable. Two empty files still compare equal, since the loop body never runs for size 0.

The extra cost is small. Files of different sizes are told apart before any block is read, and copies of the same size but different content probably differ within the first block. A real match is read to the end, and the search stops there. The code "BK2" would now be written in four places, so I give it one constant next to `Restore` and use it for the `replaced` name as well.

Both programs pass the result of the restore to `RestoreDoneLines` or `RestoreFailedText`, and an empty `earlierKeptAs` already means that nothing was moved. In the new case the user therefore sees no sentence about the earlier copy, just as when the CPY already holds it. The declaration's description mentions only the database and the CPY as places where the data may be, so it deserves a matching word later, although its main promise, never overwriting the only copy, still holds.

Tests should pin down a BK2 equal to MIRVODAT-2.BK2, where no third file appears and the reported name is empty. The same should hold when the equal copy is number 3 and number 2 is free. A numbered copy of the same size that differs only in its last byte must still send the BK2 aside, and so must an equal file named MIRVODAT-02.BK2. The double read failure is hard to stage with ordinary files, so that part rests on reading the loop.

@@ -8,29 +8,62 @@
 #include "platform/sys/dbfiles.h"
 #include "platform/sys/vberror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString Restore = QStringLiteral("restore");
+// The code of the copy that keeps the database a restore replaced.
+const QString ReplacedCode = QStringLiteral("BK2");
 
+// Whether both files could be read whole and hold the same bytes. A read that fails counts as a
+// difference: a file is never taken for the copy of one it could not be compared with.
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile first(a), second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-    if (first.size() != second.size()) return false;
+    const qint64 size = first.size();
+    if (size != second.size()) return false;
     constexpr qint64 chunk = 1 << 20;
-    while (!first.atEnd())
-        if (first.read(chunk) != second.read(chunk)) return false;
+    for (qint64 compared = 0; compared < size;) {
+        const QByteArray block = first.read(qMin(chunk, size - compared));
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+        compared += block.size();
+    }
     return true;
 }
 
+// The numbered BK2 copies beside the database ("MIRVODAT-2.BK2" ...). The folder is listed, not
+// counted up, so that those past a number that is free again are found too.
+QStringList numberedReplaced(const QString& path)
+{
+    const QFileInfo replaced(BackupCopyName(path, ReplacedCode));
+    const QString stem = replaced.completeBaseName() + u'-';
+    const QFileInfoList files = replaced.dir().entryInfoList(QDir::Files);
+    QStringList copies;
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(stem)) continue;
+        bool isNumber = false;
+        const int number = file.completeBaseName().mid(stem.size()).toInt(&isNumber);
+        if (!isNumber || number < 2) continue;
+        // Only the very name the program gives: "MIRVODAT-02.BK2" is somebody else's file.
+        if (file.fileName() == QFileInfo(NumberedCopyName(path, ReplacedCode, number)).fileName())
+            copies << file.filePath();
+    }
+    return copies;
+}
+
 // The BK2 an earlier restore left goes to the first free numbered name when it is the only copy
-// of what it holds. Returns the name it took, empty when it stays.
+// of what it holds: neither the database, the CPY nor a numbered copy has the same bytes.
+// Returns the name it took, empty when it stays.
 QString keepEarlierReplaced(const QString& path, const QString& replaced, const QString& backup)
 {
-    if (!QFileInfo::exists(replaced) || sameBytes(replaced, path) || sameBytes(replaced, backup)) return {};
-    const auto numbered = [&path](int number) { return NumberedCopyName(path, QStringLiteral("BK2"), number); };
+    if (!QFileInfo::exists(replaced)) return {};
+    const QStringList others = QStringList{path, backup} + numberedReplaced(path);
+    for (const QString& other : others)
+        if (sameBytes(replaced, other)) return {};
+    const auto numbered = [&path](int number) { return NumberedCopyName(path, ReplacedCode, number); };
     const QString aside = numbered(FirstFreeNumber([&numbered](int number) { return QStringList{numbered(number)}; }));
     dbfiles::RenameAsNew(replaced, aside);
     return QFileInfo(aside).fileName();
@@ -40,7 +73,7 @@
 void PutBackupCopyInPlace(const QString& path, RestoredFiles& kept)
 {
     const QString backup = BackupCopyName(path, QStringLiteral("CPY"));
-    const QString replaced = BackupCopyName(path, QStringLiteral("BK2"));
+    const QString replaced = BackupCopyName(path, ReplacedCode);
     // The copy must be sound, and that database of the program, before it replaces anything.
     dao::CheckDatabase(backup);
     if (!dbtables::IsProgramDatabase(backup, dbtables::DatabaseOfFile(path))) dao::RaiseJetError(jet::UnrecognizedFormat);
